A "#" comment inside the layer data makes an SSL file unreadable, whether it has a line of its own or stands behind a height, a group number or a coordinate. On the unit line of a V20 header, a comment can even change the unit: "U IN # comment" is read as millimetres, because the word "comment" contains "mm". Comments between the tokens of a layer should be skipped in both dialects, and a comment on the V20 unit line should have no influence on the unit. Files without such comments must load exactly as they do today.

ReadLayer takes every token straight from ReadToken, which is declared to return the next run of non-whitespace bytes. It has no notion of a comment, so a "#" in the layer data arrives as an ordinary token, and so does each word behind it. What happens next depends on how long the token is, what it says and where it falls.

Take a V20 layer whose entry holds the line "0.0000 0.0000 # corner". The two numbers are read as a point. The loop then gets "#", which has fewer than four characters and is neither C, O nor "*", so the last branch puts it into AToken and returns. As TQGS_SSLFile is documented, a layer ended by anything but "Z", "END" or the end of the file raises "Invalid SSL File! at run: HandleLookUpTable". One remark therefore costs the user the whole file.

Written without the blank, as "#corner", the same remark fails by another path. The token has seven characters, so the length test takes it for an x coordinate and readPoint is called. ParseNumber refuses it and InvalidLayerData is raised. A height or a thickness that meets a "#" fails as well, because TokenNumber accepts only a number.

The group header is the most misleading spot. With "4", then "# base", then "3", startGroup accepts 4 as the group and reads "#" as the point count, which nobody compares with anything. The loop then reads "base", which has four characters, and hands it to readPoint together with "3" as y. The error that follows concerns a coordinate, although the coordinates are fine.

The unit line has a quieter version of the same problem. ReadHeader converts the whole line to upper case and looks for "MM" before it looks for "IN". "U IN # comment" becomes "U IN # COMMENT", the search finds the "MM" in the last word, and Unit becomes 0 instead of 1. Nothing is raised in that branch, and since the two units differ by the factor 25.4, the part comes out far too small. That is worse than a refused file, so I want it solved together with the layer data.

For the layer data I want one small function, ReadDataToken, which looks at the next byte, calls SkipComment if that byte is "#", and then calls ReadToken. SkipComment is declared to go to the end of the line, then over white space, and again while a "#" follows. A block of several comment lines is therefore handled by a single call, and no loop is needed in the new function.

The obvious alternative is to teach ReadToken itself about comments. I decide against it because ReadToken is public, its declaration promises any run of non-whitespace bytes, and the tests call it directly. A ReadToken that silently drops some runs would contradict that promise. A free function in the anonymous namespace needs no new declaration and leaves ReadToken's contract alone.

A comment begins only where a token would begin. After each token the reader stands on the first byte of the next one, so a single look at that byte is enough. A "#" in the middle of a run, as in "1.5000#x", remains part of that token and is refused as a coordinate, as it is now. At the end of the data Peek answers 0, which is not "#", so ReadToken still returns the empty token that ends the last layer. A comment as the very last line works too, since SkipComment runs to the end and the empty token follows.

ReadLayer currently fetches tokens in many places: height, thickness, y, the first group, the group after "*", the count, and the heads of two separate loops. Replacing each call would work, but it would be easy to miss one. The check for an empty token, "Z" or "END" also stands there twice, once before the first group and once behind the "*". I prefer to move the read and that check into startGroup, which then answers whether there is another entry at all. This also removes the awkward parameter that refers to the same string startGroup overwrites.

Once startGroup does that, the V0 loop is just the V20 loop without O and "*". I fold the two into one, with v20 as a condition on those two branches. In V0 hatchGroup is never set, so the test "C" && !hatchGroup behaves there as the plain test for "C" does today. An O or a "*" in a V0 layer still falls through to the last branch and is handed back. The comment rule then has a single loop head to cover instead of two.

With this in place, the first example gives the point (0, 0), skips "# corner", and goes on to the next coordinate. In the second, startGroup reads 4, passes over "# base", takes 3 as the count and returns true, so the first point is read from the right place. A comment line between the "*" and the next "Z" is skipped inside startGroup, which then finds "Z", stores it in AToken and returns false. The layer ends normally.

For the unit line I cut the text at the first "#" before searching it. The expression std::min(line.size(), line.find('#')) leaves a line without "#" at its full length, because npos is larger than any size. "U IN # comment" is reduced to "U IN ", "MM" is not found, "IN" is, and Unit becomes 1. I do this only for the unit line. Other header lines may carry free text in which a "#" is part of a name, and cutting there could remove a dialect that is recognised today.

Layer offsets deserve a thought, because loading seeks back to a stored position. As LastZPosition is documented, it is the stream offset of the last "Z" token read, and ReadToken is still what reads that token. Skipping a comment before the call moves the reader forward but does not disturb that value. The scan and the later load probably both run through ReadLayer, so they should see the same geometry; a test that loads a second layer behind a comment would confirm it.

Tests should pin the outcome in both dialects: a commented file should give the same layer count, heights and points as its plain twin. Useful positions are behind the "Z", behind a height, between group and count, between x and y, behind a C, before the next "Z", and at the end of a file without "END". A comment longer than 30 bytes without blanks is worth a case, since ReadToken would refuse such a run. For the header, "U IN # comment" must give Unit 1 and "U MM # inch" must give Unit 0. Finally, a V0 layer containing an O should still hand that token back.

@@ -2,7 +2,8 @@
  * Reads and writes slices as text made of tokens between white space, in two dialects, V0 and V20.
  * Opening a file parses the header for dialect and unit, then runs through the layers once and
  * notes offset, height and extent of each; loading a layer seeks to its offset and parses it again
- * with the same routine. The tables keep the file's own unit, and results are converted to mm on
+ * with the same routine. Between the tokens of the layers, a "#" starts a comment that runs to the
+ * end of its line. The tables keep the file's own unit, and results are converted to mm on
  * the way out. The writer takes slices in mm and writes inches: the constructor puts the header,
  * each layer is encoded in memory and passed on, and FinishExport must come last because it writes
  * the end mark and whatever is still buffered.
@@ -66,6 +67,19 @@
         throw EConvertError("\"" + T + "\" is not a valid floating point value");
     }
     return v;
+}
+
+// The next token of the layer data, past any comment in front of it. A "#" begins a comment only
+// where a token would begin; inside a token it is an ordinary byte. ReadToken itself knows no
+// comments and hands out every run of bytes.
+void ReadDataToken(TBufferReader_SSL& AReader, std::string& AToken)
+{
+    // The reader stands on the first byte of a token or at the end of the data, where Peek answers
+    // 0. SkipComment takes consecutive comment lines together and leaves the reader likewise.
+    if (AReader.Peek() == '#') {
+        AReader.SkipComment();
+    }
+    AReader.ReadToken(AToken);
 }
 
 } // namespace
@@ -155,7 +169,10 @@
             continue;
         }
         if (c == 'U') {
-            const std::string line = UpperCaseASCII(ReadLine());
+            std::string line = UpperCaseASCII(ReadLine());
+            // A comment behind the unit must not be searched: the word "comment" alone contains
+            // MM and would turn inches into millimetres.
+            line.resize(std::min(line.size(), line.find('#')));
             // The unit line counts once the V20 line has been seen, so the order of the two lines
             // matters. Millimetres are looked for first.
             if (AHeader.Dialect == 20) {
@@ -240,9 +257,9 @@
                                   TFastVectorList* ALines, std::string& AToken, const TQGS_Position* APosition)
 {
     std::string t;
-    ReadToken(t);
+    ReadDataToken(*this, t);
     AZ = static_cast<float>(TokenNumber(t));
-    ReadToken(t);
+    ReadDataToken(*this, t);
     AThickness = static_cast<float>(TokenNumber(t));
     const float zmm = static_cast<float>(AZ * UnitFactor);
     if (ASlice != nullptr) {
@@ -328,7 +345,7 @@
     auto readPoint = [&](const std::string& xt) {
         // The x token is the caller's t, passed by reference, so y needs a string of its own.
         std::string yt;
-        ReadToken(yt);
+        ReadDataToken(*this, yt);
         double x = 0, y = 0;
         if (!ParseNumber(xt, x) || !ParseNumber(yt, y)) {
             InvalidLayerData();
@@ -351,72 +368,59 @@
         havePoint = false;
         contour = nullptr;
     };
-    auto startGroup = [&](const std::string& g) {
+    // Begins the next entry of a V20 layer by reading its group and its point count. Answers false
+    // when the layer holds no further entry; the token then already belongs to the next layer or
+    // ends the file, and it is handed back.
+    auto startGroup = [&]() {
+        ReadDataToken(*this, t);
+        if (t.empty() || t == "Z" || t == "END") {
+            AToken = t;
+            return false;
+        }
         int32_t group = 0;
-        if (!TryStrToInt(g, group)) {
+        if (!TryStrToInt(t, group)) {
             InvalidLayerData();
         }
         // Group 24 holds hatches; any other whole number is taken as a group of contours.
         hatchGroup = group == 24;
         havePoint = false;
         contour = nullptr;
-        // This overwrites t, to which g refers as well, so g must not be used from here on.
-        ReadToken(t); // the point count, not compared with the points
+        ReadDataToken(*this, t); // the point count, not compared with the points
+        return true;
     };
 
-    if (v20) {
-        ReadToken(t);
-        // A layer may hold no entries at all; the token already belongs to the next layer or ends
-        // the file.
-        if (t.empty() || t == "Z" || t == "END") {
-            AToken = t;
-            return;
-        }
-        startGroup(t);
-        while (true) {
-            ReadToken(t);
-            // Length alone tells a coordinate from a command. The longest word expected here, END,
-            // has three characters, while numbers with six decimals have at least eight. A number
-            // shorter than four characters ends the layer.
-            if (t.size() >= 4) {
-                readPoint(t);
-            } else if (t == "C" && !hatchGroup) {
-                closeContour();
-            } else if (t == "O") {
-                if (havePoint) {
-                    if (hatchGroup) {
-                        segment(pxm, pym, fxm, fym);
-                    }
-                    if (AInfo != nullptr) {
-                        ++AInfo->OpenContourCount;
-                    }
-                }
-                havePoint = false;
-                contour = nullptr;
-            } else if (t == "*") {
-                ReadToken(t);
-                if (t.empty() || t == "Z" || t == "END") {
-                    AToken = t;
-                    return;
-                }
-                startGroup(t);
-            } else {
-                // Whatever else turns up is handed back unjudged; ScanLayers raises an error
-                // unless it is Z, END or the end of the data.
-                AToken = t;
-                return;
-            }
-        }
-    }
-    // V0 has no groups: hatchGroup stays false, and the first point after a C begins the next
-    // contour.
+    // A V20 layer may hold no entries at all. V0 has no groups: hatchGroup stays false, and the
+    // first point after a C begins the next contour.
+    if (v20 && !startGroup()) {
+        return;
+    }
     while (true) {
-        ReadToken(t);
+        ReadDataToken(*this, t);
+        // Length alone tells a coordinate from a command. The longest word expected here, END,
+        // has three characters, while numbers with six decimals have at least eight. A number
+        // shorter than four characters ends the layer.
         if (t.size() >= 4) {
             readPoint(t);
-        } else if (t == "C") {
+        } else if (t == "C" && !hatchGroup) {
             closeContour();
+        } else if (v20 && t == "O") {
+            if (havePoint) {
+                if (hatchGroup) {
+                    segment(pxm, pym, fxm, fym);
+                }
+                if (AInfo != nullptr) {
+                    ++AInfo->OpenContourCount;
+                }
+            }
+            havePoint = false;
+            contour = nullptr;
+        } else if (v20 && t == "*") {
+            if (!startGroup()) {
+                return;
+            }
         } else {
+            // Whatever else turns up is handed back unjudged, in V0 an O or a star as well;
+            // ScanLayers raises an error unless it is Z, END or the end of the data.
             AToken = t;
             return;
         }
